A start whose scene cannot be used should end promptly and say why. Today `--scene 4294967296` can start the first build scene instead of being refused. A scene missing from the build list is reported only after the window and the stored language have been dealt with. A scene that fails to load still gets the full run, a screenshot and the publisher layer.

Refuse out-of-range indexes of any size, and do so before the window opens or a language is stored. After a failed load, run no frames. When a plain start finds no scene, name the content folder in the message.

There are two ways for a start to have no usable scene, and the present code handles both poorly. Either `ResolveScene` returns an empty string, or it returns a name that `LoadSceneNow` then fails to load. The first case is refused with status 2, but late and sometimes not at all. The second case is logged, and then the program carries on as if a game were there.

The index problem is in the `digits` branch. The text is known to consist of digits only, but it goes through `std::atoi` into an `int`, and `atoi` has no defined result for a value that does not fit. On the usual 64-bit Linux C library the value is truncated, so `4294967296` becomes 0. The check `idx >= 0 && idx < static_cast<int>(names.size())` then passes for any non-empty list, and the first build scene starts although nobody asked for it.

I want `std::strtoull` here. Its overflow behaviour is defined: it returns the largest `unsigned long long`, which no build list can reach. With `4294967296` the value is kept exactly, `idx < names.size()` is false and the branch falls through to `return {}`. With an index of 0 and a non-empty list, both versions return `names[0]`. There can be no minus sign, because the branch only accepts digits, so the lower bound check is no longer needed. `std::from_chars` would also work, but it needs another header and an explicit error check for the same result.

The second problem is the order of steps. The scene is resolved only after the `!opt.headless` branch has prepared the window and after `ChooseFromSystemIfUnset` has run, which stores a language on a first start. A mistyped index therefore touches the window and the player's preferences before the program says that it cannot start. The resolution depends on neither of them, so I want it to happen before both.

The exact position matters, because the comment there says that services run their frame steps in creation order. I keep the `RenderService` creation first and resolve the scene directly after it, before any window settings are applied. The renderer therefore remains older than the input service and than anything the scene lookup might create. Resolving right after the `App` is constructed would look tidier, but it could change the creation order if the lookup creates a service of its own. Creating the renderer does not open a window, since its backend starts only with `EnsureBackend`, a screenshot request or the first frame drawn.

The refusal message also needs a second form. A plain start that finds nothing currently prints `no scene "" in the build list or the content`, which tells the user nothing. The likely cause is a wrong content folder, so the message for an empty `opt.scene` should name the folder from `Application::ContentPath()`. A start with `--level` cannot get there without `--scene`, because it uses the fixed scene name `cece`. For a given index the existing text stays as it is, and both forms return 2.

For a name that does not load, I considered making `ResolveScene` check that the content has it and return an empty string otherwise. That would turn such a start from a failed load into a status 2 refusal, and it would duplicate a decision that belongs to the loader. `LoadSceneNow` already gives the authoritative answer, so I use `loaded`. The window has been prepared by then in a windowed start, but the run ends without a frame instead of showing an empty game until someone closes it.

An early `return 1` after the failed load would be shorter, but headless runs print a JSON summary, and scripts probably read its `loaded` field. So I let `loaded` guard the work instead. The publisher layer starts only for a scene that loaded, the loop condition becomes `loaded && !app.QuitRequested()`, and the final screenshot has the same guard. The last one is necessary because `takeScreenshot` itself runs a frame when the build has a renderer, so guarding only the loop would still produce a picture of nothing.

As an example, take a headless start with a misspelt scene name and no limits, at a fixed delta of 1/60 s. The present loop runs until the one-minute limit, about 3600 frames with no scene behind them. With `loaded` false, the new loop is not entered at all, and a requested picture is not written. Autoplay gains more, since its limit is ten minutes. The error line in the log stays the same, and a scene that loads sees the same loop conditions as before.

A test should start the executable headless with index `4294967296` and expect status 2 and the existing message, with an unchanged preference store. A second should use a scene name that does not exist and expect zero frames in the summary, `loaded` false and no screenshot file. A third should point a plain start at an empty content folder and look for that folder in the message, provided that no other source supplies scenes, which still has to be checked.

@@ -63,9 +63,11 @@
     }
     bool digits = arg.find_first_not_of("0123456789") == std::string::npos;
     if (digits) {
-        int idx = std::atoi(arg.c_str());
+        // A number too large for the type becomes its largest value, which is outside the list
+        // as well; it must not wrap round to the index of another scene.
+        unsigned long long idx = std::strtoull(arg.c_str(), nullptr, 10);
         auto& names = engine::SceneManager::BuildScenes();
-        if (idx >= 0 && idx < static_cast<int>(names.size())) return names[static_cast<size_t>(idx)];
+        if (idx < names.size()) return names[static_cast<size_t>(idx)];
         return {};
     }
     return arg;
@@ -126,6 +128,22 @@
     // the input service reads them.
 #ifdef CRASHLINE_HAS_ENGINE_RENDER
     auto& renderer = app.Get<engine::RenderService>();
+#endif
+    // The scene is settled before the window opens and before a language is stored: a start
+    // that is refused here shows nothing and changes no preference.
+    std::string scene = opt.scene.empty() && !opt.level.empty() ? "cece" : ResolveScene(opt.scene);
+    if (scene.empty()) {
+        if (opt.scene.empty()) {
+            // A plain start: most likely the content folder is the wrong one.
+            std::fprintf(stderr, "crashline: no scene of the build list is in the content folder \"%s\"\n",
+                         engine::Application::ContentPath().c_str());
+        } else {
+            std::fprintf(stderr, "crashline: no scene \"%s\" in the build list or the content\n",
+                         opt.scene.c_str());
+        }
+        return 2;
+    }
+#ifdef CRASHLINE_HAS_ENGINE_RENDER
     if (!opt.headless) {
         engine::RenderSettings window = renderer.Settings();
         engine::ApplyWindowMemory(window, opt.windowWidth, opt.windowHeight);
@@ -150,18 +168,15 @@
     else
         engine::Localization::ChooseFromSystemIfUnset();
 #endif
-    std::string scene = opt.scene.empty() && !opt.level.empty() ? "cece" : ResolveScene(opt.scene);
-    if (scene.empty()) {
-        std::fprintf(stderr, "crashline: no scene \"%s\" in the build list or the content\n",
-                     opt.scene.c_str());
-        return 2;
-    }
+    // Without its first scene there is no game to run: the publisher layer, the frame loop and
+    // the screenshot below are skipped, and the run ends at once.
     bool loaded = engine::SceneManager::LoadSceneNow(scene);
     if (!loaded) engine::Log::Error("app", "scene \"{}\" could not be loaded", scene);
 #ifdef CRASHLINE_HAS_GAME_COMPLIANCE
     // Developer starts skip the privacy scene; with consent stored they start the publisher layer
     // as it would, so level runs report their events. Without consent nothing is recorded or sent.
-    if (scene != engine::SceneManager::BuildScenes().front()) Crashline::PublisherLayer::StartIfConsented();
+    if (loaded && scene != engine::SceneManager::BuildScenes().front())
+        Crashline::PublisherLayer::StartIfConsented();
 #endif
 
     // Headless runs without a limit stop after a minute (autoplay: ten minutes), so nothing hangs.
@@ -177,7 +192,7 @@
 #endif
         screenshotTaken = true;
     };
-    while (!app.QuitRequested()) {
+    while (loaded && !app.QuitRequested()) {
         if (!screenshotTaken && opt.screenshotAt >= 0 &&
             engine::Time::UnscaledNow() >= opt.screenshotAt - 1e-9)
             takeScreenshot();
@@ -185,7 +200,8 @@
         if (limit > 0 && engine::Time::UnscaledNow() >= limit - 1e-9) break;
         app.RunFrame();
     }
-    if (!screenshotTaken) takeScreenshot();
+    // Taking the picture runs a frame of its own, so it needs a loaded scene too.
+    if (loaded && !screenshotTaken) takeScreenshot();
 #ifdef CRASHLINE_HAS_ENGINE_RENDER
     engine::RememberWindow(app.Get<engine::RenderService>());
 #endif
